The pack build stops at the first level whose board cannot be stored or whose solution does not work. A designer who changed several levels therefore has to run the build once per mistake. By then the build has often written a new pack file and some of its demos, so the game folder holds a mixture of builds. A single run should report each such level of both packs in one error, one line per level. It should write no pack or demo when there is any. Board errors should also say which pack the level is in, because both packs are now reported together.

build_level_packs handles one pack at a time: it reads the level file, calls level_pack, writes the pack file, and then plays and writes one demo after another. Both helpers signal a bad level by throwing std::runtime_error, and nothing in the loop catches it. The first bad level therefore ends the whole run, and later levels are never looked at.

There are two separate weaknesses here. The first is that the error names only one level, although the levels are independent: each solution starts its own replay from the finished record. The second is the order of the work. write_packed runs before the first solution is played, and each demo is written as soon as it is made, so a failure at a later level leaves new files beside old ones.

Suppose that in the pack with id 1 the solution of level 3 does not parse and the solution of level 7 does not finish its level. Today the error has one line, starting with "pack 1 level 3", and by then data\lev.dat and the demos of levels 1 and 2 have been replaced. Level 7 only shows up in the next run, after level 3 is mended. With the new code the same input gives one error of two lines, one for level 3 and one for level 7, and no pack or demo file is touched.

The smallest solution would be a try block around reference_demo inside the loop. I do not want that, because it would treat any runtime_error from the replay code as a fault of the level, and it does nothing for level_pack, which gives up at its first bad board. I prefer that the working functions return what is wrong, and that throwing is left to the functions that other code calls.

So the bodies of level_pack and reference_demo move into two file-local functions, store_levels and fill_demo. store_levels returns one slot per level, a std::optional<std::string> that is empty when the board went into the record. fill_demo returns the same kind of optional for one level. Using an optional instead of an empty string makes "no fault" a state of its own, and the slots keep the faults tied to their levels.

level_pack and reference_demo keep their signatures, since the header declares them, and they still throw std::runtime_error. reference_demo throws exactly the text that fill_demo returns, which is built as before. level_pack changes in two respects: with several bad boards it now names all of them, one per line, instead of only the first, and each line begins with the pack id.

The text for a bad board needs one addition. It currently reads level "name": followed by the reason, which is enough while the run stops there. Once both packs share one report, two levels with the same name could not be told apart. I put "pack 1 " or "pack 3 " in front and leave the remainder as it is. The solution errors already begin with the pack id and the level number.

A level whose board could not be stored must not have its solution played. Its place in the record was prefilled with CODE_EMPTY, so a replay there would very likely add a second, misleading complaint about the same level. The loop skips such a level, and its line in the report gives the reason that StoreLevelText supplied. The other levels of that pack are still played, because their boards are in the record.

For the writing, I keep each pack's record and the encoded texts of its demos in memory until all levels of both packs have been tried. Holding texts rather than DemoRecord values is deliberate: one record has room for 10001 events, whereas the encoded text covers little more than the events in use. A single DemoRecord is still reused and reset for each level, as the comment in fill_demo about leftover entries requires.

The demo texts are stored in level order, and a level with a fault adds none, so after a fault the positions in that list would no longer match the level numbers. That does no harm, because throw_faults runs before the list is used. When it returns, each level has its text, and index i belongs to level i + 1. The write order stays the same as today: a pack file, then its demos, then the next pack.

Some failures still end the run at once. An exception from read_level_file passes straight through, since without the parsed levels there is nothing to try for that pack. It does benefit from the new order, though: if the bonus file cannot be read, the standard pack has not been written yet. An error while writing can still leave part of the output behind, because this change only deals with faults in the levels themselves.

A test should pin down that level_pack, given two boards containing '>', throws one error with two lines that carry both level names and the pack id, and that a single bad board gives a single line. For build_level_packs, a source directory with a broken solution in each pack should give an error that names both levels and leave the staged folder as it was. With sound level files, the written files should be the same as before, because the records, the demos and their names are made from the same values.

@@ -2,7 +2,10 @@
 #include "tools/databuild/levels/levels.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/board_text.h"
 #include "game/puzzle/hooks.h"
@@ -16,12 +19,28 @@
 namespace databuild {
 
 // Builds the shipped pack files, a reference demo for each of their levels, and contact sheets of
-// the boards. build_level_packs reads a level file, turns it into a pack record, writes that, and
-// then plays each solution against the same record, so the demos match the boards that ship.
+// the boards. build_level_packs turns each level file into a pack record and plays each solution
+// against the same record, so the demos match the boards that ship. It writes the files only once
+// each board fits its record and each solution finishes its level.
 // Playing goes through the game's shared rules state, so levels are handled one after another,
 // each starting its own replay. Array indexes count from 0 here, while level numbers count from 1.
-puzzle::PackRecord level_pack(const LevelPack& pack, const std::vector<LevelSource>& levels) {
-  puzzle::PackRecord record;
+
+namespace {
+
+// One slot per level: what is wrong with it, or nothing.
+using LevelFaults = std::vector<std::optional<std::string>>;
+
+// Throws one error with a line for each fault, when there is any.
+void throw_faults(const LevelFaults& faults) {
+  std::string lines;
+  for (const auto& fault : faults)
+    if (fault) lines += (lines.empty() ? "" : "\n") + *fault;
+  if (!lines.empty()) throw std::runtime_error(lines);
+}
+
+// Fills a fresh record with the pack's levels; a level at fault is left out of it.
+LevelFaults store_levels(const LevelPack& pack, const std::vector<LevelSource>& levels, puzzle::PackRecord& record) {
+  LevelFaults faults(levels.size());
   record.pack_id = pack.pack_id;
   record.name.assign(pack.name, '\0');
   record.level_count = static_cast<std::uint16_t>(levels.size());
@@ -29,29 +48,32 @@
   record.cells.fill(puzzle::CODE_EMPTY);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::string error;
-    if (!puzzle::StoreLevelText(levels[i].board, record, static_cast<int>(i) + 1, &error))
-      throw std::runtime_error("level \"" + levels[i].name + "\": " + error);
+    if (!puzzle::StoreLevelText(levels[i].board, record, static_cast<int>(i) + 1, &error)) {
+      faults[i] = "pack " + std::to_string(pack.pack_id) + " level \"" + levels[i].name + "\": " + error;
+      continue;
+    }
     record.authors[i].assign(levels[i].author, '\0');
   }
-  return record;
+  return faults;
 }
 
 // Parses the solution, replays it on the packed level and copies the resulting events and score
-// into the demo. Failures are thrown before the demo is touched.
-void reference_demo(const puzzle::PackRecord& record, int level, const LevelSource& source, puzzle::DemoRecord& demo) {
+// into the demo. A fault is returned before the demo is touched.
+std::optional<std::string> fill_demo(const puzzle::PackRecord& record, int level, const LevelSource& source,
+                                     puzzle::DemoRecord& demo) {
   const std::string what = std::string("pack ") + std::to_string(record.pack_id) + " level " + std::to_string(level) +
                            " \"" + source.name + "\": ";
   std::string error;
   const auto steps = solve::ParseSteps(source.solution, &error);
-  if (!steps) throw std::runtime_error(what + error);
+  if (!steps) return what + error;
   // PlaySolution is given no board: it works on the game that StartReplay has just set up, so
   // these calls must keep their order.
   puzzle::ClearHooks();
   puzzle::StartReplay(record, level);
   const solve::SearchResult r = solve::PlaySolution(*steps);
-  if (!r.solved) throw std::runtime_error(what + "its solution does not finish it: " + r.stopped);
+  if (!r.solved) return what + "its solution does not finish it: " + r.stopped;
   // Checked ahead of the copy below, so that no more than DEMO_EVENTS entries are written.
-  if (r.events.size() > puzzle::DEMO_EVENTS) throw std::runtime_error(what + "its solution needs more events than a demo holds");
+  if (r.events.size() > puzzle::DEMO_EVENTS) return what + "its solution needs more events than a demo holds";
   demo.player_name.assign(REFERENCE_PLAYER, ' ');
   demo.score = r.score;
   demo.level = static_cast<std::uint32_t>(level);
@@ -60,19 +82,51 @@
   // Entries after the last event keep what the caller had there, which is why build_level_packs
   // resets the demo for each level.
   std::copy(r.events.begin(), r.events.end(), demo.events.begin());
+  return std::nullopt;
+}
+
+}  // namespace
+
+puzzle::PackRecord level_pack(const LevelPack& pack, const std::vector<LevelSource>& levels) {
+  puzzle::PackRecord record;
+  throw_faults(store_levels(pack, levels, record));
+  return record;
+}
+
+void reference_demo(const puzzle::PackRecord& record, int level, const LevelSource& source, puzzle::DemoRecord& demo) {
+  if (const auto fault = fill_demo(record, level, source, demo)) throw std::runtime_error(*fault);
 }
 
 void build_level_packs(const std::filesystem::path& source_dir) {
+  // Both packs are made in full before the first file is written, so a level at fault leaves the
+  // files of the last build as they are.
+  struct StagedPack {
+    const LevelPack* pack = nullptr;
+    puzzle::PackRecord record;
+    std::vector<std::string> demos;  // the demo files' texts, level 1 first
+  };
+  std::vector<StagedPack> staged;
+  LevelFaults all_faults;
   auto demo = std::make_unique<puzzle::DemoRecord>();
   for (const LevelPack& pack : LEVEL_PACKS) {
     const auto levels = read_level_file(source_dir / pack.source);
-    const puzzle::PackRecord record = level_pack(pack, levels);
-    write_packed(pack.file, puzzle::WritePackRecord(record));
+    StagedPack& made = staged.emplace_back();
+    made.pack = &pack;
+    LevelFaults faults = store_levels(pack, levels, made.record);
     for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (faults[i]) continue;  // its board is not in the record, so it cannot be played
       *demo = puzzle::DemoRecord{};
-      reference_demo(record, static_cast<int>(i) + 1, levels[i], *demo);
-      write_text_file(puzzle::DemoFileName(record.pack_id, demo->level), puzzle::EncodeDemoFile(*demo));
+      faults[i] = fill_demo(made.record, static_cast<int>(i) + 1, levels[i], *demo);
+      if (!faults[i]) made.demos.push_back(puzzle::EncodeDemoFile(*demo));
     }
+    all_faults.insert(all_faults.end(), faults.begin(), faults.end());
+  }
+  throw_faults(all_faults);
+  // Without a fault every level has its demo, so index i belongs to level i + 1.
+  for (const StagedPack& made : staged) {
+    write_packed(made.pack->file, puzzle::WritePackRecord(made.record));
+    for (std::size_t i = 0; i < made.demos.size(); ++i)
+      write_text_file(puzzle::DemoFileName(made.record.pack_id, static_cast<std::uint32_t>(i) + 1), made.demos[i]);
   }
 }
 
